The display order tests check the order after a move, but not how many cover rows the move writes. A short move that rewrote the whole collection would still pass. We want coverage that a move in an order without gaps writes just the covers from the old place to the new one, so reordering stays cheap in a large collection.

The check at the end of the delete case compares the text from cover_order with "D:0 B:1 A:2". That text gives the final order values and says nothing about the work done to reach them. An update_display_order that wrote every row, including rows whose value stays the same, would give the same text. The cost of a move is therefore unguarded here, although moving a cover is an operation whose cost could grow with the collection.

I pin the cost by the rows written and not by elapsed time, because a time limit on a small temporary store would be unreliable. sql::Connection already offers what I need: change_count gives a starting point, and changed_rowids gives each rowid changed since then once. I prefer that to getTotalChanges, which counts changes without telling which covers they hit. As each rowid appears once, the check does not object if the moved cover is written twice on the way, which is an implementation detail.

The new case stores six covers, A to F, with ids 1 to 6 and values 0 to 5. A first move from 0 to 1 gives B, A, C, D, E, F, and it leaves every value equal to its position, so the measured moves start from a known state. Moving place 2 to place 4 then takes C behind E, which concerns ids 3, 4 and 5. Moving place 4 back to place 2 concerns the same three ids in the other direction. A full rewrite would give "1 2 3 4 5 6" where the case expects "3 4 5", while a comparison of the final order alone would accept it.

changed_rowids may return no value when the changes are no longer all known, so the case verifies that there is a value before reading it. The header promises no particular order for the rowids, so I sort them as text, which is safe for single digits. The final comparison with "B:0 A:1 C:2 D:3 E:4 F:5" shows that the two measured moves cancel out, while a move which wrote too few rows would not pass the comparison with "3 4 5". Orders with gaps stay out of this case, since their covers need new values anyway.

@@ -99,6 +99,7 @@
     void update_display_order_refuses_a_missing_cover_data();
     void update_display_order_refuses_a_missing_cover();
     void update_display_order_after_a_delete_renumbers();
+    void update_display_order_writes_only_the_covers_between();
     void cover_position_is_the_place_in_the_order();
 
     void delete_cover_removes_its_rows_data();
@@ -402,6 +403,29 @@
     db.conn().exec("DELETE FROM covers WHERE id = " + std::to_string(db.get_cover_order()[2]));
     db.update_display_order(2, 0);
     QCOMPARE(cover_order(db.conn()), QStringLiteral("D:0 B:1 A:2"));
+}
+
+// The cost of a move: where the values are positions, the covers outside the two places are not
+// written at all, so a short move stays cheap in a large collection.
+void TestDatabase::update_display_order_writes_only_the_covers_between() {
+    Database db;
+    add_named_covers(db, {0, 1, 2, 3, 4, 5});
+    sql::Connection& conn = db.conn();
+    // Leaves B, A, C, D, E, F with every value its position; the measured moves start from that.
+    db.update_display_order(0, 1);
+    // C, D and E have the ids 3 to 5 and stand at places 2 to 4, before and after both moves.
+    for (const QPoint& move : {QPoint(2, 4), QPoint(4, 2)}) {
+        const uint64_t since = conn.change_count("covers");
+        db.update_display_order(move.x(), move.y());
+        const auto changed = conn.changed_rowids("covers", since);
+        QVERIFY(changed.has_value());
+        QStringList written;
+        for (const int64_t id : *changed)
+            written << QString::number(id);
+        written.sort();
+        QCOMPARE(written.join(QLatin1Char(' ')), QStringLiteral("3 4 5"));
+    }
+    QCOMPARE(cover_order(conn), QStringLiteral("B:0 A:1 C:2 D:3 E:4 F:5"));
 }
 
 // Nulls first, equal values by id, a text value after every number: as the order reads them,
